The reader fuzz test damages its seed texts only character by character. Texts whose lines are well formed but wrongly arranged therefore turn up rarely: a record given twice, a pointer to another record or to none, a level just below or at 255. The handler walk also never looks at the characters of the views it is given, so a view reaching outside its buffer goes unnoticed. The test should cover line-level damage, identifiers and levels around their limits, notes pointing in a ring, and undamaged seeds, and should read the line contents. Each existing check stays.

Mutate takes between one and eight steps, and each step works on a single position: it flips a bit, cuts the rest off, or inserts a zero character, CR, LF, "@" or a run of equal digits. This is good at producing lines that cannot be read. It is poor at producing texts in which each line is fine by itself but the arrangement is wrong, and that arrangement is what the structure pass has to sort out.

Levels show the problem well. The line table keeps levels from 255 up in a table of their own, so 254 and 255 are the interesting neighbours. To make level 255 out of the line "2 CONC vervolg" in one step, Mutate must pick the digit insertion, pick the digit 5, pick a run of exactly 2 out of 0 to 299, and land right behind the "2". Level 254 is further off still, because one inserted run holds only equal digits.

Pointers have the same weakness. For "1 NOTE @N2@" to point at a different record that does exist, a bit flip has to hit the one right character and turn it into a usable one. Most flips give a pointer that leads nowhere, and hardly any redirect it to a real record of another kind.

The second gap is in Walk. For each line it checks that g.current.value.size() is not negative and otherwise uses the tag, the dates and the pointer. No code there reads the units of value or tagText. AddressSanitizer reports an access, not a pointer that merely points to the wrong place. A value of five units that starts behind the end of its buffer passes EXPECT_GE today, and the walk goes on without noticing.

I close the second gap with a small function, ReadViews, that goes over tagText, value and pointer and folds their units into a volatile variable, so the compiler has to keep the reads. With it, the misplaced five-unit value is read and the sanitizer stops the run there. An expectation about the contents would be weaker, because for damaged input I cannot say what a value ought to be, only that it must be readable.

ReadViews has to run in two places. Inside the loop it sees each line below the record. At the start of Walk it sees the line that opened the record, which is current on entry and which the first NextLine replaces. Without the call on entry, the tagText of a record line, which holds the identifier, would stay unread. Both calls come directly while the line is current, before the pointer is followed, so the views are still valid.

For the first gap I add DamageLines, which splits the text into lines and damages one of them as a whole. It takes a line out, repeats it at another place, swaps it with another, gives it a different level, or replaces its first identifier. On a record line the first identifier is the record's own, so the same operation also creates duplicate records and leaves pointers dangling. With it, "2 CONC vervolg" becomes "255 CONC vervolg" by one choice from kLevels, and "1 NOTE @N2@" becomes "1 NOTE @X9@" by one choice from four targets.

Each line keeps its own line end when the text is split, and CR LF counts as one end. Joining the pieces with an empty string therefore gives back exactly the text that went in, apart from the damage. If the ends were normalised, the difference between the seeds would be lost as soon as this step ran. A last line without an end may move up and run into the line behind it, which is a sensible kind of damage too.

The step belongs in the switch of Mutate rather than in a separate loop, because then line damage and character damage mix within one text. The switch draws from nine values instead of seven, and two of them go to DamageLines, since it has five kinds of damage of its own. The other cases keep their bodies. A text that an earlier step cut to nothing has no lines, and DamageLines returns at once for it.

Random choice alone is not enough for the limits, so Seeds builds a few texts on purpose besides kSeeds. One climbs from level 1 to level 257 step by step and then drops back to 1. Three others use an identifier of 253, 254 and 255 units, once as a pointer and once on its record, around the 254 that a pointer may have. Building them in code keeps them short and shows what each is about, where literals of that length would not.

kSeeds itself gets a fourth text in which two notes point at each other and one of them also at itself, with CR LF, LF and CR mixed. The busy mark in Walk exists for such rings. With @N2@ pointing at @N1@ and at @N2@, a nested walk meets a record that is already busy by both routes, and the text does not depend on the damage to produce that.

In the test loop, the first rounds read each seed undamaged, once with encoding 4 and once with encoding 2. With eight seeds this makes 16 rounds before the damage starts. The encoding now follows from whether the round number is odd, which covers both values for each whole seed and still splits the damaged rounds evenly. The early stop applies to damaged rounds only, so the whole seeds are not broken off by the test.

The number of rounds has to grow with the number of seeds. Today 6000 rounds over three seeds give about 2000 rounds for each, and the same 6000 over eight would thin out the existing texts. I therefore take 2000 damaged rounds per seed, 16000 in all. The test takes longer as a result, but the texts are small. A number given in STW_FUZZ_SEED still repeats a run exactly, though it stands for a different series of texts than before.

I add no expectation about what the reader makes of a given text, such as which levels it accepts or how many records it finds. What the test has to pin down is what holds for any input: the log is not empty, the terminator behind the buffer is still zero, and the line table is empty after the import. The detach call stays, because an undamaged text shares its buffer with the seed list until then and the reader must not change the seed in place.

@@ -1,5 +1,7 @@
-// Seed GEDCOM files damaged by bit flips, cuts and inserted zero characters, CR,
-// LF and "@", read through the character-set check and both passes with a
+// Seed GEDCOM files, first whole and then damaged by bit flips, cuts, inserted
+// zero characters, CR, LF, "@" and digits, and by lines taken out, repeated,
+// swapped, put at another level or given another identifier,
+// read through the character-set check and both passes with a
 // handler table that walks every record, follows its pointers and skips
 // sub-lines: the reader stays inside its buffer whatever the bytes, and every
 // run ends with the closing counts.
@@ -16,7 +18,7 @@
 namespace {
 
 // Edits small GEDCOM texts in memory and runs them through Gedcom::Import, without a file or a
-// tree. Mutate damages one of the seeds, which end their lines with CR LF, LF and CR respectively,
+// tree. Seeds gives the texts, whose lines end with CR LF, LF, CR or a mix of these; Mutate damages one,
 // and the test hands the resulting buffer to the reader by raw pointer. Walk serves as handler for
 // several tags and calls itself for records that pointers lead to, moving the reader's position
 // and putting it back. The text must outlive the reader that works in it.
@@ -28,7 +30,78 @@
     "0 HEAD\n1 CHAR ANSI\n0 @F1@ FAM\n1 HUSB @I1@\n1 HUSB @I2@\n1 WIFE @I1@\n0 @I1@ INDI\n1 NAME a\n"
     "2 GIVN a\n5 NOTE sprong\n0 @I1@ INDI\n0 @S1@ SOUR\n1 TITL x\n0 @R1@ REPO\n0 @U1@ SUBM\n0 TRLR\n",
     "0 HEAD\r1 CHAR UTF-8\r0 @i1@ indi\r1 name x\r1 famc @f9@ rest\r1 note @@begin\r2 conc @@\r0 trlr\r",
+    // Two notes that point at each other, one of them also at itself.
+    "0 HEAD\r\n1 CHAR UTF-8\n0 @I1@ INDI\r1 NOTE @N1@\r\n1 SOUR @S1@\n0 @N1@ NOTE een\n1 NOTE @N2@\r"
+    "0 @N2@ NOTE twee\r\n1 NOTE @N1@\n1 NOTE @N2@\n0 @S1@ SOUR\r1 TITL bron\r\n2 CONC vervolg\n0 TRLR\r\n",
 };
+
+// Plain levels, and those around kDeepLevel, from which the line table keeps levels apart.
+constexpr int kLevels[] = {0, 1, 2, 99, GedcomLineEntry::kDeepLevel - 1, GedcomLineEntry::kDeepLevel, 65536};
+// The most units a pointer can have, its at signs included.
+constexpr int kLongestIdentifier = 254;
+
+// The texts above, one that climbs past kDeepLevel, and three with an identifier around its limit.
+QStringList Seeds()
+{
+    QStringList seeds;
+    for (const char* const seed : kSeeds) seeds.append(QString::fromUtf8(seed));
+    QString ladder = QStringLiteral("0 HEAD\n0 @I1@ INDI\n");
+    for (int level = 1; level <= GedcomLineEntry::kDeepLevel + 2; ++level)
+        ladder += QStringLiteral("%1 NOTE trede\n").arg(level);
+    seeds.append(ladder + QStringLiteral("1 NAME Jan\n0 TRLR\n"));
+    for (int length = kLongestIdentifier - 1; length <= kLongestIdentifier + 1; ++length) {
+        const QString id = QChar(u'@') + QString(length - 2, QChar(u'X')) + QChar(u'@');
+        seeds.append(QStringLiteral("0 HEAD\n0 @F1@ FAM\n1 HUSB %1\n0 %1 INDI\n1 FAMS @F1@\n0 TRLR\n").arg(id));
+    }
+    return seeds;
+}
+
+// Damages one whole line, so that the lines stay readable but their arrangement is wrong.
+void DamageLines(std::mt19937& rng, QString& text)
+{
+    // Each line keeps its own line end; CR LF is one.
+    QStringList lines;
+    for (qsizetype start = 0, i = 0; i < text.size(); ++i) {
+        const bool last = i + 1 == text.size();
+        const bool pair = !last && text[i] == QChar(u'\r') && text[i + 1] == QChar(u'\n');
+        const bool lineEnd = text[i] == QChar(u'\r') || text[i] == QChar(u'\n');
+        if (!last && (pair || !lineEnd)) continue;
+        lines.append(text.mid(start, i + 1 - start));
+        start = i + 1;
+    }
+    if (lines.isEmpty()) return;
+    const auto pick = [&rng, &lines] { return qsizetype(rng() % std::uint32_t(lines.size())); };
+    const qsizetype at = pick();
+    const QString line = lines[at];
+    switch (rng() % 5) {
+    case 0:
+        lines.removeAt(at);
+        break;
+    case 1:
+        lines.insert(pick(), line);
+        break;
+    case 2:
+        lines.swapItemsAt(at, pick());
+        break;
+    case 3: {
+        qsizetype digits = 0;
+        while (digits < line.size() && line[digits].isDigit()) ++digits;
+        lines[at] = QString::number(kLevels[rng() % std::size(kLevels)]) + line.mid(digits);
+        break;
+    }
+    default: {
+        // The first identifier is the record's own on a record line, else the pointer. No seed has
+        // a record "@X9@".
+        const char* const targets[] = {"@I1@", "@F1@", "@N1@", "@X9@"};
+        const qsizetype first = line.indexOf(QChar(u'@'));
+        const qsizetype second = line.indexOf(QChar(u'@'), first + 1);
+        if (second > first)
+            lines[at] = line.left(first) + QString::fromUtf8(targets[rng() % std::size(targets)]) + line.mid(second + 1);
+        break;
+    }
+    }
+    text = lines.join(QString());
+}
 
 QString Mutate(std::mt19937& rng, const QString& seed)
 {
@@ -38,7 +111,7 @@
         // The position may equal the length, so insertions can append and still work on a text cut
         // to nothing; the bit flip has to check for that case itself.
         const qsizetype at = text.isEmpty() ? 0 : qsizetype(rng() % std::uint32_t(text.size() + 1));
-        switch (rng() % 7) {
+        switch (rng() % 9) {
         case 0:
             // Flipping bit 5 turns "I" (0x49) into "i" (0x69); a high bit moves the character far
             // outside ASCII.
@@ -59,6 +132,10 @@
         case 5:
             text.insert(at, QChar(u'@'));
             break;
+        case 6:
+        case 7:
+            DamageLines(rng, text);
+            break;
         default:
             // Up to 299 equal digits; landing in a level number, they make it too large for any
             // integer type.
@@ -69,9 +146,21 @@
     return text;
 }
 
+// Reads every unit of the line's views, so that AddressSanitizer sees a view that reaches outside
+// its buffer.
+void ReadViews(const GedcomLine& line)
+{
+    char16_t all = 0;
+    for (const QStringView view : {line.tagText, line.value, line.pointer})
+        for (const QChar c : view) all = char16_t(all ^ c.unicode());
+    volatile char16_t sink = all; // keeps the reads in optimized builds
+    static_cast<void>(sink);
+}
+
 // Walks a record the way record handlers do.
 bool Walk(Gedcom& g, void*, void*, int depth)
 {
+    ReadViews(g.current);
     // Taken before the first NextLine, which replaces the current line.
     const std::int32_t level = g.current.level;
     while (g.NextLine()) {
@@ -82,6 +171,7 @@
             break;
         }
         EXPECT_GE(g.current.value.size(), 0);
+        ReadViews(g.current);
         if (!g.current.pointer.isEmpty()) {
             Xreference* x = g.FindXref(g.current.pointer);
             // The busy mark stops a ring of pointers from being followed round, and the depth
@@ -110,21 +200,27 @@
     const std::uint32_t seed = FuzzSeed();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
-    for (int round = 0; round < 6000; ++round) {
-        QString text = Mutate(rng, QString::fromUtf8(kSeeds[rng() % std::size(kSeeds)]));
+    const QStringList seeds = Seeds();
+    // Every seed is read whole first, once in each encoding, and then about 2000 times damaged.
+    const int whole = 2 * int(seeds.size());
+    const int rounds = whole + 2000 * int(seeds.size());
+    for (int round = 0; round < rounds; ++round) {
+        QString text = seeds[round < whole ? round / 2 : qsizetype(rng() % std::uint32_t(seeds.size()))];
+        if (round >= whole) text = Mutate(rng, text);
         text.detach();
         Gedcom gedcom;
         gedcom.text = reinterpret_cast<char16_t*>(text.data());
         gedcom.length = text.size();
-        gedcom.encoding = rng() % 2 ? 4 : 2;
+        gedcom.encoding = round % 2 ? 4 : 2;
         gedcom.state = 1;
         QStringList log;
         gedcom.onLog = [&log](const QString& line, int) { log.append(line); };
         for (const TagType tag : {TagHEAD, TagRecordIndi, TagRecordFam, TagBIRT})
             gedcom.ZetHandler(tag, &Walk);
-        // About one round in twenty stops itself at its first progress report, so the checks below
-        // also cover an import broken off midway.
-        if (rng() % 20 == 0) gedcom.onProgress = [&gedcom](std::int64_t, std::int64_t) { gedcom.Stop(); };
+        // About one damaged round in twenty stops itself at its first progress report, so the checks
+        // below also cover an import broken off midway.
+        if (round >= whole && rng() % 20 == 0)
+            gedcom.onProgress = [&gedcom](std::int64_t, std::int64_t) { gedcom.Stop(); };
         gedcom.Import(1);
         ASSERT_FALSE(log.isEmpty()) << "round " << round;
         // The terminator lies just past the length given to the reader, so a stray write there
